When a stress check on the concrete curves, the confined curve or the hardening bars fails, the output gives a slice index and two numbers. The reader must look up which strain that slice has and which part of the curve it tests. The strand and deformed-bar traces print bare codes such as "law 4" or "units 1". The follow-up states of the unconfined concrete test repeat the same expressions without saying which state failed. Make these failure messages say, in words, the strain, the part of the curve, the strand grade, the unit system and the state. Keep all existing checks and tolerances.

The need here is about text, not about results. The checks already compare the right numbers, but what they print on failure is thin. An EXPECT_NEAR on Slice_Conc_Stress(3) reports the expression, the expected expression, both values and the tolerance. It does not report that slice 3 has a strain of 0.003, nor that this strain lies on the falling part of the curve after the peak. To learn that, I have to open the test and count to the third entry of the strains array.

The comments next to the checks already hold much of what I want, for example "crushed", "the peak f'c at eps0", "yield plateau" and "onset of hardening". A comment helps someone reading the source, but it never reaches the failure output. I therefore want those words in the messages themselves. Where such a trailing comment would only repeat the message, the message replaces it.

The unconfined concrete test has a second problem. After the first set of strains it resets the slices three more times: small tension alone, a tension face beyond the cracking strain, and a section with b_No_Concrete_Tension set. The last two states both check b_Concrete_Cracked and both check that Slice_Conc_Stress(2) is 0. If one of them fails, the printed expressions are identical, and only the line number tells the states apart.

The strand tests do print a trace, but it is made of codes. The trace reads "law" followed by an integer and then the strain. In run_state.h, i_Steel_Law_PCI_250 is 4, so the reader sees "law 4" and has to translate it. The deformed-bar test has the same weakness with "units 1" and "units 2", which stand for US customary and SI.

For the slice checks I want one small helper, Slice_Text, which takes the slice number and a few words about the part of the curve. It reads the strain from Slice_Strain itself, so the strain in the message is whatever the array holds when the check fails and cannot drift from a strain typed a second time. The law routines probably only read Slice_Strain; if one changed it, the message would show the changed value, and the comparison itself would not be affected.

The strain needs its own formatting. A testing::Message writes a double with enough digits to identify it exactly, so a decimal such as 0.0076 can appear with a tail of digits that nobody typed. Strain_Text therefore prints with "%g", which gives six significant digits. That is enough for the finest strain in the strand table, 0.0088846, and it keeps 0.0038 and 0.00381 distinct.

I considered turning the concrete checks into a table of points with one loop, as the strand test does. I decide against it because the checks are not uniform. Some use a tolerance of 1e-12, one uses 1e-6, some are exact equalities, and one is an EXPECT_GT against rd_ft_Cur. A table would need a tolerance column and exceptions, and it would make it harder to confirm that nothing was loosened. Streaming a message onto each existing check leaves the comparison exactly as it is.

For the three later concrete states, SCOPED_TRACE fits better than a message on every check, because the state applies to all the checks that follow the reset. A trace lasts until the end of its scope, so each state needs its own braces; otherwise the second state would also carry the trace of the first. The order of the resets, the strains and the computations stays the same inside those scopes. The worked value eb = -0.0012 stays as a comment, since it explains an expected number.

For the strands, the table gains a name in each Strand_Point, giving the grade and the position on the curve. I keep the law code in the trace, in parentheses, because the code is what someone would search for in the program. The words "positive end", "negative end", "elastic" and "curved" match the comments already in the table, which say that the grades 250 and 300 are elastic at the positive limit and already on the curve at the negative one.

The negative end of grade 250 shows why the name matters. At a strain of -0.0076 the expected stress is -(250 - 0.04 / 0.0012), about -216.67 ksi. The elastic formula at the same strain gives -28500 times 0.0076, which is -216.6 ksi. The two differ by only about 0.07 ksi, so the numbers alone do not make it obvious that the wrong branch was taken. The present trace names law 4 and the strain. With the name it reads "grade 250, negative end, curved (law 4), strain -0.0076", which points straight at the branch.

A second example is slice 3 of the unconfined curve. Today a failure there shows Slice_Conc_Stress(3) and the formula with 0.003 in it. With the helper the failure also says "slice 3 at strain 0.003: linear fall past the peak". For slice 8 the gain is larger, because its expected stress is 0 although its strain of -5e-5 is the same as that of slice 6, which does carry tension. The text "small tension after a cracked slice" explains the difference.

The check of the strand curve in SI sits outside the loop, so it has no trace at all. Its slice strain is -0.004, while the curve is evaluated at -0.01 because rd_Strand_Prestrain is -0.006. A message that gave only the slice strain could mislead, so it also states the prestrain and the unit system. For the unit system I use Units_Text, which the deformed-bar trace shares. It only has to tell i_SI from i_USCS, as those are the two values these tests use.

The messages cost nothing on a passing run, since googletest evaluates what is streamed onto an EXPECT only when the check fails. The traces in the loops are built on every pass, as they are now. The helpers need snprintf and std::string, so I include cstdio and string directly instead of relying on the support header to bring them in.

What has to hold afterwards is simple to state: every expected value, tolerance and comparison is the same as before, and the same routines run on the same slice values. No new test is needed for the wording, because the wording only appears on a failure. A sensible way to review it is to alter one expected value locally in each group and read the message, in particular for one of the braced states, to confirm that only its own trace is printed.

@@ -4,6 +4,8 @@
 // parameters and curve, the strand curves at the ends of their elastic
 // ranges, and the bars with strain hardening.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "input/read_sections.h"
 #include "input/read_section_subblocks.h"
@@ -18,6 +20,22 @@
 using Section_Laws = zolva_test::Section_Test;
 
 constexpr double Ksi = 4.4482216152605 / (0.0254 * 0.0254);  // kPa per ksi: kN per kip over m^2 per in^2
+
+// The unit system of a run in words, for the failure messages.
+const char* Units_Text(int units) { return units == i_SI ? "SI" : "US customary"; }
+
+// A strain to six digits, for the failure messages.
+std::string Strain_Text(double strain) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", strain);
+    return text;
+}
+
+// What a failed check of slice i adds to its message: the slice, its strain
+// and the part of the curve the strain lies on.
+std::string Slice_Text(int i, const char* part) {
+    return "slice " + std::to_string(i) + " at strain " + Strain_Text(Slice_Strain(i)) + ": " + part;
+}
 
 // The law routines read the curvature of point 1 of curve 1 and the trial
 // neutral-axis depth; with a curvature of 0 the tension face sits at the
@@ -114,46 +132,53 @@
     const double strains[] = {0.001, e0, 0.003, 0.0038, 0.00381, -5e-5, -2e-4, -5e-5};
     for (int i = 1; i <= 8; ++i) Slice_Strain(i) = strains[i - 1];
     Compute_Concrete_Slice_Stress();
-    EXPECT_NEAR(Slice_Conc_Stress(1), parabola(0.001), 1e-12);
-    EXPECT_NEAR(Slice_Conc_Stress(1), 3.116951, 1e-6);
-    EXPECT_NEAR(Slice_Conc_Stress(2), 4.0, 1e-12);  // the peak f'c at eps0
+    EXPECT_NEAR(Slice_Conc_Stress(1), parabola(0.001), 1e-12) << Slice_Text(1, "rising parabola");
+    EXPECT_NEAR(Slice_Conc_Stress(1), 3.116951, 1e-6) << Slice_Text(1, "rising parabola, worked by hand");
+    EXPECT_NEAR(Slice_Conc_Stress(2), 4.0, 1e-12) << Slice_Text(2, "the peak f'c at eps0");
     // Past the peak the stress falls linearly to 0.85 f'c at 0.0038.
-    EXPECT_NEAR(Slice_Conc_Stress(3), 4.0 - 0.6 * (0.003 - e0) / (0.0038 - e0), 1e-12);
-    EXPECT_NEAR(Slice_Conc_Stress(4), 3.4, 1e-12);
-    EXPECT_EQ(Slice_Conc_Stress(5), 0.001);  // crushed
+    EXPECT_NEAR(Slice_Conc_Stress(3), 4.0 - 0.6 * (0.003 - e0) / (0.0038 - e0), 1e-12)
+        << Slice_Text(3, "linear fall past the peak");
+    EXPECT_NEAR(Slice_Conc_Stress(4), 3.4, 1e-12) << Slice_Text(4, "end of the fall, 0.85 f'c");
+    EXPECT_EQ(Slice_Conc_Stress(5), 0.001) << Slice_Text(5, "crushed");
     // Tension follows the mirrored parabola until it passes ft; from there on
     // no slice carries tension.
-    EXPECT_NEAR(Slice_Conc_Stress(6), -parabola(5e-5), 1e-12);
-    EXPECT_GT(Slice_Conc_Stress(6), rd_ft_Cur);
-    EXPECT_EQ(Slice_Conc_Stress(7), 0.0);
-    EXPECT_EQ(Slice_Conc_Stress(8), 0.0);
-    EXPECT_TRUE(b_Concrete_Cracked);
-
-    // Small tension alone stays uncracked.
-    Reset_Slice_State(0.0);
-    Slice_Strain(1) = 0.001;
-    for (int i = 2; i <= 100; ++i) Slice_Strain(i) = -5e-5;
-    Compute_Concrete_Slice_Stress();
-    EXPECT_FALSE(b_Concrete_Cracked);
-    EXPECT_NEAR(Slice_Conc_Stress(100), -parabola(5e-5), 1e-12);
-
-    // A tension face beyond the cracking strain: even the small tension is 0.
-    // eb = (12 - 24) * 1e-4 = -0.0012.
-    Reset_Slice_State(1.0e-4);
-    Slice_Strain(1) = 0.001;
-    for (int i = 2; i <= 100; ++i) Slice_Strain(i) = -5e-5;
-    Compute_Concrete_Slice_Stress();
-    EXPECT_TRUE(b_Concrete_Cracked);
-    EXPECT_EQ(Slice_Conc_Stress(2), 0.0);
-    EXPECT_NEAR(MC_Tension_Strain(1, 1), -0.0012, 1e-15);
-
-    // A section under axial tension beyond cracking: a strain of exactly 0 cracks it.
-    Reset_Slice_State(0.0);
-    b_No_Concrete_Tension = true;
-    Slice_Strain(1) = 0.001;
-    Compute_Concrete_Slice_Stress();
-    EXPECT_TRUE(b_Concrete_Cracked);
-    EXPECT_EQ(Slice_Conc_Stress(2), 0.0);
+    EXPECT_NEAR(Slice_Conc_Stress(6), -parabola(5e-5), 1e-12) << Slice_Text(6, "tension parabola before cracking");
+    EXPECT_GT(Slice_Conc_Stress(6), rd_ft_Cur) << Slice_Text(6, "tension parabola, short of ft");
+    EXPECT_EQ(Slice_Conc_Stress(7), 0.0) << Slice_Text(7, "tension past ft");
+    EXPECT_EQ(Slice_Conc_Stress(8), 0.0) << Slice_Text(8, "small tension after a cracked slice");
+    EXPECT_TRUE(b_Concrete_Cracked) << "slice 7 lies past ft";
+
+    {
+        SCOPED_TRACE("small tension alone stays uncracked");
+        Reset_Slice_State(0.0);
+        Slice_Strain(1) = 0.001;
+        for (int i = 2; i <= 100; ++i) Slice_Strain(i) = -5e-5;
+        Compute_Concrete_Slice_Stress();
+        EXPECT_FALSE(b_Concrete_Cracked);
+        EXPECT_NEAR(Slice_Conc_Stress(100), -parabola(5e-5), 1e-12) << Slice_Text(100, "tension parabola");
+    }
+
+    {
+        SCOPED_TRACE("tension face beyond the cracking strain: even the small tension is 0");
+        // eb = (12 - 24) * 1e-4 = -0.0012.
+        Reset_Slice_State(1.0e-4);
+        Slice_Strain(1) = 0.001;
+        for (int i = 2; i <= 100; ++i) Slice_Strain(i) = -5e-5;
+        Compute_Concrete_Slice_Stress();
+        EXPECT_TRUE(b_Concrete_Cracked);
+        EXPECT_EQ(Slice_Conc_Stress(2), 0.0) << Slice_Text(2, "no tension once cracked");
+        EXPECT_NEAR(MC_Tension_Strain(1, 1), -0.0012, 1e-15);
+    }
+
+    {
+        SCOPED_TRACE("axial tension beyond cracking: a strain of exactly 0 cracks the section");
+        Reset_Slice_State(0.0);
+        b_No_Concrete_Tension = true;
+        Slice_Strain(1) = 0.001;
+        Compute_Concrete_Slice_Stress();
+        EXPECT_TRUE(b_Concrete_Cracked);
+        EXPECT_EQ(Slice_Conc_Stress(2), 0.0) << Slice_Text(2, "no tension once cracked");
+    }
 }
 
 // A confined drilled shaft: 36 in, 4000 psi, eight 1 sq. in. bars with 3 in
@@ -199,11 +224,12 @@
     Slice_Strain(2) = 0.5 * rd_Eps_cc_Conf;
     Slice_Strain(3) = 1.01 * rd_Eps_cu_Conf;
     Compute_Confined_Concrete_Slice_Stress();
-    EXPECT_NEAR(Slice_Conf_Stress(1), fcc, 1e-12);
+    EXPECT_NEAR(Slice_Conf_Stress(1), fcc, 1e-12) << Slice_Text(1, "the peak f'cc at eps_cc");
     const double r = rd_r_Conf;
-    EXPECT_NEAR(Slice_Conf_Stress(2), fcc * r * 0.5 / (r - 1.0 + std::pow(0.5, r)), 1e-12);
-    EXPECT_LT(Slice_Conf_Stress(2), fcc);
-    EXPECT_EQ(Slice_Conf_Stress(3), 0.001);
+    EXPECT_NEAR(Slice_Conf_Stress(2), fcc * r * 0.5 / (r - 1.0 + std::pow(0.5, r)), 1e-12)
+        << Slice_Text(2, "half of eps_cc");
+    EXPECT_LT(Slice_Conf_Stress(2), fcc) << Slice_Text(2, "half of eps_cc, below the peak");
+    EXPECT_EQ(Slice_Conf_Stress(3), 0.001) << Slice_Text(3, "crushed beyond eps_cu");
 
     // A hoop takes the squared factor: smaller ke, smaller f'cc.
     Confined_Shaft_Record(Pile_Section(1), 2);
@@ -225,6 +251,7 @@
 }
 
 struct Strand_Point {
+    const char* name;  // grade and part of the curve, for the failure messages
     int law;
     double strain;
     double stress;  // ksi
@@ -233,24 +260,24 @@
 TEST_F(Section_Laws, StrandCurvesAtTheEndsOfTheirElasticRanges) {
     const Strand_Point points[] = {
         // PCI 250: -0.0076 < e <= 0.0076 is elastic; the negative limit is on the curve.
-        {i_Steel_Law_PCI_250, 0.0076, 28500.0 * 0.0076},
-        {i_Steel_Law_PCI_250, -0.0076, -(250.0 - 0.04 / (0.0076 - 0.0064))},
-        {i_Steel_Law_PCI_250, 0.01, 250.0 - 0.04 / (0.01 - 0.0064)},
+        {"grade 250, positive end, elastic", i_Steel_Law_PCI_250, 0.0076, 28500.0 * 0.0076},
+        {"grade 250, negative end, curved", i_Steel_Law_PCI_250, -0.0076, -(250.0 - 0.04 / (0.0076 - 0.0064))},
+        {"grade 250, past the positive end", i_Steel_Law_PCI_250, 0.01, 250.0 - 0.04 / (0.01 - 0.0064)},
         // PCI 270: both limits elastic.
-        {i_Steel_Law_PCI_270, 0.0086, 28500.0 * 0.0086},
-        {i_Steel_Law_PCI_270, -0.0086, -28500.0 * 0.0086},
-        {i_Steel_Law_PCI_270, -0.02, -(270.0 - 0.04 / (0.02 - 0.007))},
+        {"grade 270, positive end, elastic", i_Steel_Law_PCI_270, 0.0086, 28500.0 * 0.0086},
+        {"grade 270, negative end, elastic", i_Steel_Law_PCI_270, -0.0086, -28500.0 * 0.0086},
+        {"grade 270, past the negative end", i_Steel_Law_PCI_270, -0.02, -(270.0 - 0.04 / (0.02 - 0.007))},
         // Grade 300: as PCI 250.
-        {i_Steel_Law_PCI_300, 0.0088846, 28500.0 * 0.0088846},
-        {i_Steel_Law_PCI_300, -0.0088846, -(300.0 - 0.0835 / (0.0088846 - 0.0071))},
+        {"grade 300, positive end, elastic", i_Steel_Law_PCI_300, 0.0088846, 28500.0 * 0.0088846},
+        {"grade 300, negative end, curved", i_Steel_Law_PCI_300, -0.0088846, -(300.0 - 0.0835 / (0.0088846 - 0.0071))},
         // Smooth bars: both limits elastic, then flat.
-        {i_Steel_Law_Smooth_145, -0.005, -145.0},
-        {i_Steel_Law_Smooth_145, 0.006, 145.0},
-        {i_Steel_Law_Smooth_160, -0.006, -160.0},
+        {"smooth 145, negative end, elastic", i_Steel_Law_Smooth_145, -0.005, -145.0},
+        {"smooth 145, flat past the positive end", i_Steel_Law_Smooth_145, 0.006, 145.0},
+        {"smooth 160, flat past the negative end", i_Steel_Law_Smooth_160, -0.006, -160.0},
     };
     i_Units_Section = i_USCS;
     for (const Strand_Point& p : points) {
-        SCOPED_TRACE(testing::Message() << "law " << p.law << " strain " << p.strain);
+        SCOPED_TRACE(testing::Message() << p.name << " (law " << p.law << "), strain " << Strain_Text(p.strain));
         Reset_Slice_State(0.0);
         i_Steel_Law = p.law;
         i_Num_Bars_Cur = 1;
@@ -269,7 +296,8 @@
     rd_Strand_Prestrain = -0.006;
     Slice_Strain(1) = -0.004;
     Compute_Steel_Slice_Stress_By_Type();
-    EXPECT_NEAR(Slice_Steel_Stress(1), -(270.0 - 0.04 / (0.01 - 0.007)) * Ksi, 1e-6);
+    EXPECT_NEAR(Slice_Steel_Stress(1), -(270.0 - 0.04 / (0.01 - 0.007)) * Ksi, 1e-6)
+        << Units_Text(i_Units_Section) << ", " << Slice_Text(1, "grade 270 curve, prestrain -0.006 added");
     i_Units_Section = i_USCS;
 }
 
@@ -281,7 +309,7 @@
     Pile_Section_Record& sec = Pile_Section(1);
     for (int units : {i_USCS, i_SI}) {
         for (int size = 0; size <= 5; ++size) {
-            SCOPED_TRACE(testing::Message() << "units " << units << " size " << size);
+            SCOPED_TRACE(testing::Message() << Units_Text(units) << " units, bar size code " << size);
             iunits = units;
             i_Units_Section = units;
             sec.i_Strand_Type = 5;
@@ -325,13 +353,13 @@
         Slice_Strain(i) = strains[i - 1];
     }
     Compute_Rebar_Slice_Stress();
-    EXPECT_NEAR(Slice_Steel_Stress(1), 29.0, 1e-12);  // elastic
-    EXPECT_NEAR(Slice_Steel_Stress(2), 60.0, 1e-12);  // yield plateau
-    EXPECT_NEAR(Slice_Steel_Stress(3), 60.0, 1e-12);  // onset of hardening
+    EXPECT_NEAR(Slice_Steel_Stress(1), 29.0, 1e-12) << Slice_Text(1, "elastic");
+    EXPECT_NEAR(Slice_Steel_Stress(2), 60.0, 1e-12) << Slice_Text(2, "yield plateau");
+    EXPECT_NEAR(Slice_Steel_Stress(3), 60.0, 1e-12) << Slice_Text(3, "onset of hardening");
     // The hardening curve reaches R fy at esu and keeps it beyond; it is odd.
-    EXPECT_NEAR(Slice_Steel_Stress(4), 90.0, 1e-9);
-    EXPECT_NEAR(Slice_Steel_Stress(5), 90.0, 1e-12);
-    EXPECT_NEAR(Slice_Steel_Stress(6), -90.0, 1e-9);
+    EXPECT_NEAR(Slice_Steel_Stress(4), 90.0, 1e-9) << Slice_Text(4, "R fy at esu");
+    EXPECT_NEAR(Slice_Steel_Stress(5), 90.0, 1e-12) << Slice_Text(5, "R fy kept beyond esu");
+    EXPECT_NEAR(Slice_Steel_Stress(6), -90.0, 1e-9) << Slice_Text(6, "-R fy at -esu");
     EXPECT_TRUE(b_Steel_Yielded);
     EXPECT_TRUE(b_Steel_Stress_Above_Limit);
     b_Strain_Hardening_Cur = false;
